Soundings that carry their own plan positions are not always shown where they lie. If the first sounding's x is off its chainage and the others' x equal theirs, the whole section is treated as having no positions of its own. If every sounding shares one non-zero y and no polyline is given, the default polyline is drawn at y = 0. A section placed by its soundings' own coordinates and without a polyline adds nothing to the plan extents. Please make all three follow the soundings' positions. Sections whose soundings have x and y at 0 must come out as they do now.

`BuildSectionPoints` decides whether a section uses its soundings' own coordinates by comparing each sounding with the first one. It sets `own` when `r.y` differs from `snd[0].y`, or when `r.x` differs from both `snd[0].x` and `r.distance`. The first sounding always equals itself, so its own x is never tested against its chainage. The other two faults come from what happens after that decision: the default polyline has a fixed y of 0, and `ComputeSectionExtents` takes the plan box from `vertices` alone.

Take three soundings with x = 30, 100, 200, distances 0, 100, 200 and y = 0. Today the first one matches `snd[0].x` and the other two match their distances, so `own` stays false. With no polyline given, the section gets the vertices (0, 0) and (200, 0), and the position 30 is lost. The question should be asked of the section as a whole: do the x values vary, and is any of them off its chainage? Here both are true, so `ownCoordinates` becomes 1 and no default polyline is made.

I keep the two cases that rightly count as having no own positions. If all x are equal, they say nothing about where the soundings lie relative to each other, so the chainage stays in charge. If every x equals its distance, x merely repeats the chainage. The new test is also never narrower than the old one: a sounding that sets `own` through x today proves both that x varies and that some x is off its chainage. A differing y still decides by itself. An empty list gives false, as it does now.

The default polyline is made only when the section is not using own coordinates, and in that case all soundings share one y. That makes `snd.front().y` the right y for both ends. For y = 500 with x equal to distances 0 and 100, the present lines give (0, 0) and (100, 0), while the new ones give (0, 500) and (100, 500). The alternative would be to set `ownCoordinates` for any non-zero y, but that would switch the placement mode of a section that the chainage already describes correctly once y is right. A polyline that was given is left alone, because the `s.vertices.empty()` condition remains.

For a section with own coordinates and no given polyline, `vertices` stays empty, so its plan entries in the extents never move from 1e19 and -1e19 unless another section sets them. Two soundings at (10, 20) and (40, 60) give a finite z range, if the section is meshed, next to an unusable plan range. With the soundings' positions measured as well, the plan entries become 10, 40, 20 and 60. The first example gives an x range of 30 to 200 instead of 0 to 200.

I measure the soundings rather than the x and y of `s.points`. The soundings are the source of the plan positions, just as the vertices are for other sections, so the plan box does not depend on how many mesh points a sounding yields. The vertices are still measured in every section, so a section that has both a polyline and own coordinates can only gain range. Vertices and soundings widen the same four entries, so one small helper does that for both. The comment on the extents has to mention the second source.

Sections filled from the project are not affected. Their soundings have x and y at 0, so x does not vary, `ownCoordinates` stays 0, the default polyline still lies at y = 0, and the extents loop over soundings is skipped. Result file sections set `ownCoordinates` to 0 and are skipped there too. The mesh code probably reads `ownCoordinates` to choose between the polyline and the soundings' positions; that still has to be checked for the first example, which now takes the other path.

Tests should pin down the three examples above, with the flag, the vertices and the extents each checked. They should also cover soundings that all have x = 0 at different distances, and soundings whose x equals their distance throughout. Both must keep `ownCoordinates` at 0 and, with y = 0, a default polyline from the first distance to the last at y = 0.

@@ -65,6 +65,19 @@
 std::string ViewerFullMessage(const std::string& fileName) {
     return fileName + " does not fit: the 3D view holds at most " + std::to_string(MaxViewerNodes) +
            " grid nodes in all its sections";
+}
+
+// Own coordinates are used when the soundings' y differ, or when their x differ and any of them
+// (the first one included) is off its chainage. One x shared by all, or x equal to the chainage
+// throughout, places the soundings by their chainage.
+static bool SoundingsHaveOwnPositions(const std::vector<soundrec>& soundings) {
+    bool xVaries = false, xOffChainage = false;
+    for (const soundrec& r : soundings) {
+        if (r.y != soundings[0].y) return true;
+        if (r.x != soundings[0].x) xVaries = true;
+        if (r.x != r.distance) xOffChainage = true;
+    }
+    return xVaries && xOffChainage;
 }
 
 void BuildSectionPoints(SectionViewerState& state, size_t n) {
@@ -95,15 +108,11 @@
             // Shifts each sounding's depths so its first top is 0.
             for (double& d : r.depths) d -= top;
         }
-        bool own = false;
-        for (const soundrec& r : snd) {
-            // Own coordinates are used when any sounding's y differs from the first one's, or its
-            // x differs from both the first one's x and its own distance.
-            if (r.y != snd[0].y || (r.x != snd[0].x && r.x != r.distance)) own = true;
-        }
+        const bool own = SoundingsHaveOwnPositions(snd);
         s.ownCoordinates = own ? 1 : 0;
+        // Without own coordinates all soundings share one y: the default polyline runs along it.
         if (!own && s.vertices.empty() && !snd.empty())
-            s.vertices = {{snd.front().distance, 0.0}, {snd.back().distance, 0.0}};
+            s.vertices = {{snd.front().distance, snd.front().y}, {snd.back().distance, snd.front().y}};
     }
     // Reset so the mesh build recomputes the parameter count.
     s.parameterCount = -1;
@@ -123,19 +132,25 @@
     BuildDepthPlane(state);
 }
 
+// Widens the plan entries (x min/max, y min/max) of the extents to hold (x, y).
+static void WidenPlanExtent(std::array<double, 6>& extents, double x, double y) {
+    extents[0] = std::min(extents[0], x);
+    extents[1] = std::max(extents[1], x);
+    extents[2] = std::min(extents[2], y);
+    extents[3] = std::max(extents[3], y);
+}
+
 void ComputeSectionExtents(SectionViewerState& state) {
     auto& e = state.extents;
-    // Entries: plan x min/max and plan y min/max from the vertices, then z min/max from the
-    // points; with nothing to measure they stay at ±1e19.
+    // Entries: plan x min/max and plan y min/max from the vertices and, in a section with own
+    // coordinates, from its soundings' positions, then z min/max from the points; with nothing
+    // to measure they stay at ±1e19.
     e = {1e19, -1e19, 1e19, -1e19, 1e19, -1e19};
     for (size_t n = 1; n < state.sections.size(); ++n) {
         const fdata& s = state.sections[n];
-        for (const complex& v : s.vertices) {
-            e[0] = std::min(e[0], v.re);
-            e[1] = std::max(e[1], v.re);
-            e[2] = std::min(e[2], v.im);
-            e[3] = std::max(e[3], v.im);
-        }
+        for (const complex& v : s.vertices) WidenPlanExtent(e, v.re, v.im);
+        if (s.ownCoordinates != 0)
+            for (const soundrec& r : s.soundings) WidenPlanExtent(e, r.x, r.y);
         for (const point3d& p : s.points) {
             e[4] = std::min(e[4], p.z);
             e[5] = std::max(e[5], p.z);
